The row-check cases of the miscellaneous compensation audit put the faulty row in one fixed position, with no completed row after it. A later good row that hid an earlier fault would therefore go unnoticed. Cover the cases in the first and last rows too, with completed rows around them, and confirm that faults and basis entries in different rows do not affect each other.

The loop over `cases` completes row index 0 and then writes each case into row index 3. Nothing is entered below that row, so the faulty row is always the last one with data. The five messages each carry one answer for the whole worksheet, which means the audit has to combine verdicts from its rows. The present layout only shows that a good row before the fault does no harm. It says nothing about a good row after it.

Take the case "no distribution", which expects `{false, false, false, true, false}`. Suppose the row walk overwrote its answers at each used row instead of accumulating them. Today the complete row at index 0 is read first, the faulty row at index 3 second, and the expectation still holds. With the case in row index 0 and a complete row at `kRowCount - 1`, the same walk would end with five false answers and the check would fail. A correct walk gives the listed answers in both layouts.

I keep the table and its expected answers as they are, and repeat each case for the row indexes 0, 3 and `kRowCount - 1`. The first and last rows are completed whenever the case does not occupy them, so index 3 has a good row on both sides. Adding a row column to `Case` would be the other way, but then each entry would be checked in one position only, or the entries would have to be copied. The failure message gains the 1-based row number, because the case name alone no longer identifies the failing run. `SetUp()` moves into the inner loop, since each position needs a fresh return; otherwise values from the previous position would remain.

The table still has only one faulty row at a time, so I also want a test with two different faults. An earner of "X" in row index 0 and a code "2" without a basis in row index 2, each followed by a complete row, should give `{true, false, false, false, true}`. The basis check deserves its own step, because it relates two columns of one row. With code "2" in two rows and a basis of 100 only in the first, the basis message must still answer true. Once the second row has a basis as well, it must answer false. The neighbouring check covers a basis entered in row index 0 only, so it cannot tell whether the basis is matched to the right row.

These expectations rest on the auditor applying the same checks to each row, which it probably does, given that the helpers address the rows by a constant stride. The audit routine itself needs no change for this. The existing expected answers are kept, and the fourth-row position remains among those tested.

@@ -100,15 +100,19 @@
       {"no distribution", "T", "C", nullptr, true, false, {false, false, false, true, false}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    // Row 4 holds the case, the other rows are complete or empty.
-    completeRow(0);
-    if (c.earner != nullptr) enter(3, kEarner, c.earner);
-    if (c.type != nullptr) enter(3, kType, c.type);
-    if (c.code != nullptr) enter(3, kCode, c.code);
-    if (c.payer) enter(3, kPayer, "Payer");
-    if (c.distribution) amount(3, kDistribution, 10);
-    EXPECT_EQ(rowAnswers(audit(Kind::kOrdinary)), c.answers) << c.name;
+    // The first, the fourth and the last row hold the case in turn; the
+    // first and last rows are complete otherwise, the rest are empty.
+    for (int row : {0, 3, kRowCount - 1}) {
+      SetUp();
+      if (row != 0) completeRow(0);
+      if (row != kRowCount - 1) completeRow(kRowCount - 1);
+      if (c.earner != nullptr) enter(row, kEarner, c.earner);
+      if (c.type != nullptr) enter(row, kType, c.type);
+      if (c.code != nullptr) enter(row, kCode, c.code);
+      if (c.payer) enter(row, kPayer, "Payer");
+      if (c.distribution) amount(row, kDistribution, 10);
+      EXPECT_EQ(rowAnswers(audit(Kind::kOrdinary)), c.answers) << c.name << ", row " << row + 1;
+    }
   }
 }
 
@@ -117,6 +121,26 @@
   enter(0, kCode, "2");
   EXPECT_TRUE(one(audit(Kind::kOrdinary), kBasisText).answer);
   amount(0, kBasis, 0);  // an entered zero is not empty
+  EXPECT_FALSE(one(audit(Kind::kOrdinary), kBasisText).answer);
+}
+
+TEST_F(MiscCompensationAuditTest, RowsAreJudgedIndependently) {
+  // The faults of two rows add up; the complete rows after them clear neither.
+  for (int row : {0, 1, 2, 3}) completeRow(row);
+  enter(0, kEarner, "X");
+  enter(2, kCode, "2");
+  EXPECT_EQ(rowAnswers(audit(Kind::kOrdinary)),
+            std::vector<bool>({true, false, false, false, true}));
+
+  // The basis of one row does not stand in for that of another.
+  SetUp();
+  for (int row : {0, 1}) {
+    completeRow(row);
+    enter(row, kCode, "2");
+  }
+  amount(0, kBasis, 100);
+  EXPECT_TRUE(one(audit(Kind::kOrdinary), kBasisText).answer);
+  amount(1, kBasis, 100);
   EXPECT_FALSE(one(audit(Kind::kOrdinary), kBasisText).answer);
 }
 
